In the board's pane lists, scrolling into a long group pushes its heading off the top, so the visible rows no longer say which section they belong to. Keep the group's heading on the first line while at least two of that group's rows would otherwise lead the view. It takes the place of the topmost row there and is not clickable. Lists without headings should look as they do today.

The loop in `rows` starts at `offset` and draws `shown` entries of `list`, each taken directly from its own index. A heading is just another entry with `r.heading` set, so it scrolls away like any row. After that, nothing on screen names the group. The metrics pane is probably where this matters most, since its sections are the likeliest to be longer than the space they get.

I want the heading to take over the first line rather than get an extra line above the list. An extra line would cost another 22 points of height and shift the rows away from the region recorded for scrolling. If I substitute only the entry drawn on the first line, the number of lines, their positions and the scroll offset stay as they are. The existing `r.heading` branch then also draws the pinned heading, so its text and colour match the heading in its normal place. The search for the heading goes into a small helper beside the file's constants, which walks upwards from the entry before `offset` until it meets a heading.

Take ten entries: heading A at 0, its rows at 1 to 5, heading B at 6 and its rows at 7 to 9, with four lines shown. At offset 2 the present loop draws entries 2, 3, 4 and 5 without a heading. With the change it draws 0, 3, 4 and 5. Entry 2 is covered at that offset, but at offset 1 it sits on the second line, below the pinned heading A, so scrolling up one row reaches it. At offset 5 the loop draws 5, 6, 7 and 8 today, and that should stay. Entry 6 is heading B, and pinning A above it would show a heading with no rows and hide A's last row for no gain.

Three more cases need no pinning. If the entry at `offset` is itself a heading, it is already on the first line. If only one line is shown, pinning would replace the only visible row, and rows could become unreachable. If no heading precedes the first visible entry, which includes offset 0 and lists without headings, the helper finds nothing and the loop draws what it draws now. Reading the entry at `offset + 1` is safe because the helper reads it only when at least two lines are shown, and the offset leaves `shown` entries from `offset` onwards.

A test should scroll a list with two groups and check the first line at offsets 2, 5 and 6 of the example: heading A, entry 5 and heading B. It should also check that a clickable row covered by the pinned heading leaves no click region on that line, since a click there would act on something the user cannot see. A list without headings, scrolled by the same amounts, should draw the same entries as before.

@@ -30,6 +30,21 @@
 constexpr const char* kRight = "bridge.rightView";
 // Seconds for which a finished brief, or its error, is served without running the tool again.
 constexpr double kBriefFresh = 600;
+
+// The index of the heading to show on the first line of a scrolled list in place of the entry at
+// offset, none when that entry is to be drawn itself. The offset leaves at least shown entries from
+// there on, so with two lines or more the entry after it exists.
+std::optional<int> pinnedHeading(const std::vector<BoardPanes::Row>& list, int offset, int shown) {
+    // A single line is kept for the rows, which could not be reached otherwise.
+    if (shown < 2) return std::nullopt;
+    const size_t first = static_cast<size_t>(offset);
+    // With another heading on the second line, the first entry is the last of its group. It is
+    // drawn, since a heading pinned there would have no rows below it.
+    if (list[first].heading || list[first + 1].heading) return std::nullopt;
+    for (int i = offset - 1; i >= 0; --i)
+        if (list[static_cast<size_t>(i)].heading) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -278,8 +293,12 @@
     // 78, a width of 500 gives 120 and 96.
     const double n = std::min(w * 0.3, 120.0), a = std::min(w * 0.26, 96.0);
     double ry = y;
+    // A heading that has scrolled off takes the first line while rows of its group follow below. It
+    // is drawn like any other heading, so that line has no click region.
+    const std::optional<int> pinned = pinnedHeading(list, offset, shown);
     for (int i = offset; i < count && i < offset + shown; ++i, ry += 22) {
-        const auto& r = list[static_cast<size_t>(i)];
+        const int entry = i == offset ? pinned.value_or(i) : i;
+        const auto& r = list[static_cast<size_t>(entry)];
         const Color colour = toColor(r.colour);
         if (r.heading) {
             text(r.detail.empty() ? r.name : r.name + " \u00B7 " + r.detail, CGRect(x, ry, w, 18), 13, colour,
